The check of the sky view against gpsd's last SKY passes even if the view lists a satellite twice, although the view promises each one once. Such a duplicate should fail, and a satellite reported on two signals should be pinned as one entry.

The comparison copies `view.satellites` into `ours`, a map keyed by system and number, through `operator[]`. That lookup creates an entry or silently returns the one already there, so a satellite that the view lists twice collapses into a single entry. The `ASSERT_EQ` on the sizes then compares the collapsed map with gpsd's sky and cannot notice the duplicate. The comment says several signals fold together here, but `BuildSkyView` is documented to do that merging itself and to return each satellite once. The test therefore repeats the very work it should be checking.

Suppose the view held GPS 5 twice, both times with the same place and `used` value, and gpsd's sky held GPS 5 once. Today `ours` ends with one entry, the sizes agree and the comparison passes. If the two values of `used` differed, the later one would simply overwrite the earlier one. With `try_emplace`, the second GPS 5 gives `added` as false, and the assertion stops the test with the system and number in its message.

I could compare `view.count` with `gpsd.size()` instead, but that would not say which satellite is repeated. Checking at the insertion names it directly and leaves the place and `used` comparisons as they are. The key type is unchanged, so the lookups by gpsd's keys still work.

The logs alone do not make the merging rule easy to read, so I also want a small case of its own. It decodes a fix first, because the view marks no satellite used while the fix type is 1. Then it decodes a SKY listing GPS 5 at 45 dB-Hz and marked used, and again at 38 dB-Hz without a `used` value. The record should keep both signals, so `reportedSky.count` is 2. The view should hold one satellite, number 5, used, with the better `snr` of 45. Both signals carry the same elevation and azimuth, so the case does not depend on how differing places are merged.

@@ -213,9 +213,12 @@
         test_support::GpsdSky ours;
         for (int32_t i = 0; i < view.count; ++i) {
             const SkySatellite& s = view.satellites[i];
-            // Keyed by system and number, so several signals of one satellite fold into one entry,
-            // as gpsd's sky is keyed.
-            test_support::GpsdSatellite& seen = ours[{s.system, s.number}];
+            // Keyed as gpsd's sky is. The view has already merged the signals of a satellite, so a
+            // key met again is a satellite listed twice.
+            const auto [entry, added] = ours.try_emplace({s.system, s.number});
+            ASSERT_TRUE(added) << "listed twice: system " << static_cast<int>(s.system)
+                               << " number " << s.number;
+            test_support::GpsdSatellite& seen = entry->second;
             // Place is copied only for located satellites; others keep the entry's defaults, which
             // must equal -1 when gpsd's elevation is negative.
             if (s.located) {
@@ -240,6 +243,22 @@
             EXPECT_EQ(mine.used, theirs.used && lastMode != 1);
         }
     }
+}
+
+// A satellite on two signals: the record keeps both, the view shows it once.
+TEST_F(GpsdReports, ViewMergesTheSignalsOfASatellite) {
+    EXPECT_EQ(Decode(R"({"class":"TPV","mode":3})"), ReportKind::kFix);
+    EXPECT_EQ(Decode(R"({"class":"SKY","satellites":[)"
+                     R"({"PRN":5,"gnssid":0,"svid":5,"az":50.0,"el":29.0,"ss":45.0,"used":true},)"
+                     R"({"PRN":5,"gnssid":0,"svid":5,"az":50.0,"el":29.0,"ss":38.0}]})"),
+              ReportKind::kSky);
+    EXPECT_EQ(Nav.reportedSky.count, 2);
+    static SkyView view;
+    BuildSkyView(Nav, &view);
+    ASSERT_EQ(view.count, 1);
+    EXPECT_EQ(view.satellites[0].number, 5);
+    EXPECT_TRUE(view.satellites[0].used);
+    EXPECT_EQ(view.satellites[0].snr, 45.0f);
 }
 
 // SKY: the signals as gpsd lists them, the counts and the DOPs; a SKY that
